The list box tests compare the Qt table with the list in only a few spots, so a wrong cell elsewhere in the table would pass. The check that setting ListIndex from code raises no Change runs before the list has a table. Strengthen the tests so that, after loading, selecting and changing the text, heading flag or column count, the table's cells, visible headings and selected row are compared with what the list answers. Cover program selection on a shown list, uneven and heading-only text, and the dragged text of each row. Keep every existing check.

A list box here keeps its content twice. The list answers Cell, Heading and ListCount from its own parsed text, while the user looks at a QTableWidget that has been filled from that text. The tests mostly ask the list, and they look at the table only in a few places. After the first load they compare the row count, the column count, item (0, 0) and heading 1, and that is thin for something whose purpose is to be seen.

Take the small list, whose row 2 ends in "Die Band von nebenan". Under the present checks, a table that shows an empty string in row 2, column 2 still has three rows, three columns, the right item (0, 0) and the right heading 1, so those four checks pass. With a comparison of all cells, the same table fails at row 2, column 2, and the failure message names that cell.

The second gap concerns selection. ProgramSelectionRaisesNoChangeAndRefusesMissingRows sets the properties, installs a Change counter and then calls ListIndex, but it never calls Table() or Show(). No QTableWidget exists at that point, so no Qt selection signal could reach the counter. Its final expectation of zero changes therefore says nothing about the case where a mistake is likely.

That case is a list on the screen. When code selects a row on a real table, Qt reports a selection change much as it does after a click, and the toolkit side has to keep the two apart. The list's header promises that ListIndex raises no Change, because Change is kept for the user's choices. I want that promise tested where it costs something to keep.

I put the comparison into one fixture helper, ExpectTableShowsList. It checks the row and column counts, then each cell, then the headings, and finally the selected rows against ListIndex. Spelling out expected table items in each test is the other option, but that repeats the same strings and invites partial checks like the present ones. The literal expectations on the list stay where they are, so the helper ties the table to answers that are themselves pinned to known text.

The helper reads cells through the model instead of through item(). A short line is padded with empty cells, and a table may legitimately hold no item object for an empty cell. Reading the display data gives an empty string either way, so the helper judges only what the user sees and does not depend on how the table was filled.

Headings need one condition. When HasHeading is false, the list answers an empty heading, whereas a QTableWidget without heading items numbers its columns by itself. Nobody sees those numbers, because the header is hidden. The helper therefore compares headings only while the header is not hidden, and the tests that change the flag assert the hidden state separately.

For selection, the helper collects the rows from selectedRows() and expects either no row, when ListIndex is -1, or exactly the one row that ListIndex names. This also catches a table that keeps an old row selected beside a new one, which a look at the first selected row alone would miss.

The new selection test shows the window and then walks through rows 2, 0, 1, -1 and 2. After each step it processes events, so that a Change raised late is counted too, and it expects the counter to stay at 0. Indices 3 and -2 are then refused on the live table, and row 2 must still be selected. A click on row 0 afterwards brings the counter to 1, which shows that the handler is connected and that the zeros before it mean something. Selecting row 1 from code after that click leaves the counter at 1.

I keep the existing test without a table, since a list without a widget is a separate state in which the list holds the index by itself. I only add that a refused index leaves the earlier row in place: with row 1 selected, both 3 and -2 throw and ListIndex still gives 1.

Layout changes on an existing table deserve the same treatment. WithoutHeadingTheFirstLineIsARow sets the flag before the table is made, so it covers only a fresh table. Its new companion turns the heading off and on again on one that already exists: the small list goes from three rows to four and back to three, and the first line moves between the header and row 0. In the rebuild test, the column count goes from 3 to 2 and back to 3, and the third column, "c" under "Titel", must return, because the text it comes from has not changed.

Replaced text gets its own cases. A line with a fourth cell loses that cell, "d" alone becomes "d" and two empty cells, mixed line breaks with an empty line give three rows, and a heading line with nothing after it gives no rows. In that last state -1 is the only valid index, so ListIndex(0) must throw. A further test selects row 81 of the long list and then loads the short one. Row 81 is gone, so the index must be -1 and the table must show no selection, without any Change.

The drag test at present builds the three indexes of row 1 by hand and checks that one text. A small DragData helper builds the indexes for any row from the table's column count, so the test can check each row against the list's cells and then check row 1 once more with two columns, where the text must be "       2\tbird". The literal text for row 1 with three columns stays as the anchor for the tabs and the leading blanks.

I leave two things out of the assertions on purpose. I do not expect a particular selection when the rows are rebuilt and the selected index would still exist, because the present checks only settle the case where the row has gone. I also do not compare column widths in the helper, since a window can be shown at a scale below 1 and the list answers in layout numbers. These tests probably need nothing new from the program, as they ask only for what the headers and the existing expectations already state.

@@ -3,7 +3,9 @@
  * how the Qt table it gets carries those properties, and how selection, Change events, cell paint
  * handlers, mouse-down and dragging behave. The fixture builds one window holding one list named
  * Listbox1 for each test. Table() makes the window's widgets only when asked, so properties set
- * before the first call are checked as carried over onto a freshly made table. The free tests at
+ * before the first call are checked as carried over onto a freshly made table.
+ * ExpectTableShowsList() compares the whole table with the list's own answers, on a fresh table as
+ * well as after a later change of text, heading, columns or selection. The free tests at
  * the end check the text parser and the column-width resolver directly, including how they clamp
  * counts and sizes.
  */
@@ -157,6 +159,56 @@
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
     harness::ProcessEvents();
   }
+  // Each of these changes one layout property and leaves the others as they are.
+  void SetText(const std::string& initialValue) {
+    fw::SetProperties(*list,
+                      fw::PropertyStreamBuilder().String("InitialValue", initialValue).Bytes());
+  }
+  void SetColumnCount(int32_t count) {
+    fw::SetProperties(*list, fw::PropertyStreamBuilder().Integer("ColumnCount", count).Bytes());
+  }
+  void SetHasHeading(bool hasHeading) {
+    fw::SetProperties(*list, fw::PropertyStreamBuilder().Boolean("HasHeading", hasHeading).Bytes());
+  }
+  // What a drag of the row carries: the data for all its cells, as the table shows them.
+  std::unique_ptr<QMimeData> DragData(int row) const {
+    QModelIndexList cells;
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+      cells.append(Table()->model()->index(row, column));
+    }
+    return std::unique_ptr<QMimeData>(Table()->model()->mimeData(cells));
+  }
+  // The table shows exactly what the list answers: every cell, the headings and the selected row.
+  void ExpectTableShowsList() const {
+    const QTableWidget* table = Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), list->ListCount());
+    ASSERT_EQ(table->columnCount(), list->ColumnCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        // Read through the model, so that an empty cell may have no item of its own.
+        EXPECT_EQ(table->model()->index(row, column).data().toString(),
+                  QString::fromStdString(list->Cell(row, column)))
+            << "row " << row << ", column " << column;
+      }
+    }
+    // A hidden header shows no text, so there is nothing to compare with Heading.
+    if (!table->horizontalHeader()->isHidden()) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        ASSERT_NE(heading, nullptr) << "column " << column;
+        EXPECT_EQ(heading->text(), QString::fromStdString(list->Heading(column)))
+            << "column " << column;
+      }
+    }
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+      selected.push_back(index.row());
+    }
+    std::vector<int> expected;
+    if (list->ListIndex() != -1) expected.push_back(list->ListIndex());
+    EXPECT_EQ(selected, expected);
+  }
   int WidthSum() const {
     return list->ColumnWidth(0) + list->ColumnWidth(1) + list->ColumnWidth(2);
   }
@@ -188,6 +240,7 @@
   ASSERT_EQ(table->columnCount(), 3);
   EXPECT_EQ(table->item(0, 0)->text(), QString("       1"));
   EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QString::fromUtf8("K\xC3\xBCrzel"));
+  ExpectTableShowsList();
   EXPECT_FALSE(table->horizontalHeader()->isHidden());
   EXPECT_TRUE(table->verticalHeader()->isHidden());
   // Left, Top, Width and Height from the stream become the table's geometry.
@@ -229,6 +282,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(table->selectionModel()->selectedRows().front().row(), 1);
+  ExpectTableShowsList();
   EXPECT_EQ(list->ListIndex(), 1);
 }
 
@@ -241,6 +295,34 @@
   EXPECT_EQ(list->Cell(3, 1), "band");
   EXPECT_EQ(list->Heading(0), "");
   EXPECT_TRUE(Table()->horizontalHeader()->isHidden());
+  ExpectTableShowsList();
+}
+
+TEST_F(ListboxTest, HeadingTurnedOffAndOnMovesTheFirstLineOnTheTable) {
+  fw::SetProperties(*list, ListStream(kSmallList));
+  int changes = 0;
+  fw::InstallInstanceEventHandler(list, "Change", Counter(changes));
+  // The table is there before the flag changes, unlike in the test above.
+  EXPECT_FALSE(Table()->horizontalHeader()->isHidden());
+  ExpectTableShowsList();
+
+  // Off: the heading line becomes row 0 and pushes the others down.
+  SetHasHeading(false);
+  EXPECT_TRUE(Table()->horizontalHeader()->isHidden());
+  ASSERT_EQ(list->ListCount(), 4);
+  EXPECT_EQ(list->Heading(0), "");
+  EXPECT_EQ(list->Cell(0, 0), "Schwier.-Grad");
+  EXPECT_EQ(list->Cell(1, 0), "       1");
+  ExpectTableShowsList();
+
+  // On again: the same line goes back into the header.
+  SetHasHeading(true);
+  EXPECT_FALSE(Table()->horizontalHeader()->isHidden());
+  ASSERT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->Heading(0), "Schwier.-Grad");
+  EXPECT_EQ(list->Cell(0, 0), "       1");
+  ExpectTableShowsList();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListboxTest, ColumnsShareTheInnerWidthByTheirPercentages) {
@@ -256,7 +338,7 @@
   EXPECT_GT(inner, 500);
 
   // A long list brings the scroll bar; the columns make room for it.
-  fw::SetProperties(*list, fw::PropertyStreamBuilder().String("InitialValue", LongList()).Bytes());
+  SetText(LongList());
   // Processing events lets the vertical bar appear and the columns shrink to the narrower
   // viewport.
   harness::ProcessEvents();
@@ -265,6 +347,7 @@
   EXPECT_LT(Table()->viewport()->width(), inner);
   EXPECT_NEAR(WidthSum(), Table()->viewport()->width(), 2);
   EXPECT_EQ(list->Cell(81, 0), "     82");
+  ExpectTableShowsList();
   // New rows leave the list scrolled to the top.
   EXPECT_EQ(list->ScrollPosition(), 0);
 }
@@ -287,6 +370,7 @@
   ClickRow(2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list->ListIndex(), 2);
+  ExpectTableShowsList();
 }
 
 TEST_F(ListboxTest, ProgramSelectionRaisesNoChangeAndRefusesMissingRows) {
@@ -301,8 +385,49 @@
   // Valid indices run from -1, meaning none, to ListCount() - 1; 3 and -2 throw.
   EXPECT_THROW(list->ListIndex(3), fw::InvalidArgumentException);
   EXPECT_THROW(list->ListIndex(-2), fw::InvalidArgumentException);
+  // A refused index leaves the row that was selected before.
+  list->ListIndex(1);
+  EXPECT_THROW(list->ListIndex(3), fw::InvalidArgumentException);
+  EXPECT_THROW(list->ListIndex(-2), fw::InvalidArgumentException);
+  EXPECT_EQ(list->ListIndex(), 1);
   // Setting ListIndex from code never counts as a Change, even when the row differs.
   EXPECT_EQ(changes, 0);
+  // All of this happened before the list had a table; the next test does it on one.
+  EXPECT_EQ(list->Peer(), nullptr);
+}
+
+TEST_F(ListboxTest, ProgramSelectionMovesTheShownRowWithoutChange) {
+  fw::SetProperties(*list, ListStream(kSmallList));
+  int changes = 0;
+  fw::InstallInstanceEventHandler(list, "Change", Counter(changes));
+  Show();
+
+  for (int row : {2, 0, 1, -1, 2}) {
+    list->ListIndex(row);
+    // A Change raised late would be counted as well.
+    harness::ProcessEvents();
+    EXPECT_EQ(list->ListIndex(), row);
+    ExpectTableShowsList();
+    EXPECT_EQ(changes, 0) << "row " << row;
+  }
+
+  // Missing rows are refused here too, and row 2 stays selected.
+  EXPECT_THROW(list->ListIndex(3), fw::InvalidArgumentException);
+  EXPECT_THROW(list->ListIndex(-2), fw::InvalidArgumentException);
+  EXPECT_EQ(list->ListIndex(), 2);
+  ExpectTableShowsList();
+
+  // The user's choice after the program's is a Change: the handler was listening all along.
+  ClickRow(0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->ListIndex(), 0);
+  ExpectTableShowsList();
+
+  // The program moving on from the user's row is none.
+  list->ListIndex(1);
+  harness::ProcessEvents();
+  EXPECT_EQ(changes, 1);
+  ExpectTableShowsList();
 }
 
 TEST_F(ListboxTest, RowsAreRebuiltOnlyWhenTheirTextChanges) {
@@ -318,20 +443,90 @@
       *list, fw::PropertyStreamBuilder().Boolean("Bold", false).Integer("TextSize", 16).Bytes());
   EXPECT_EQ(Table()->item(0, 0), before);
   EXPECT_EQ(list->ListIndex(), 1);
+  ExpectTableShowsList();
 
   // Text with one row rebuilds the table and resets the selection to -1, still raising no Change.
-  fw::SetProperties(
-      *list,
-      fw::PropertyStreamBuilder().String("InitialValue", kHeadingLine + "\ra\tb\tc").Bytes());
+  SetText(kHeadingLine + "\ra\tb\tc");
   EXPECT_EQ(list->ListCount(), 1);
   EXPECT_EQ(Table()->rowCount(), 1);
   EXPECT_EQ(list->ListIndex(), -1);
+  ExpectTableShowsList();
   EXPECT_EQ(changes, 0);
 
   // Reducing ColumnCount to 2 drops the third column, and Cell past the last column reads empty.
-  fw::SetProperties(*list, fw::PropertyStreamBuilder().Integer("ColumnCount", 2).Bytes());
+  SetColumnCount(2);
   EXPECT_EQ(Table()->columnCount(), 2);
   EXPECT_EQ(list->Cell(0, 2), "");
+  ExpectTableShowsList();
+
+  // The text still has the third column, so it comes back with the count.
+  SetColumnCount(3);
+  EXPECT_EQ(Table()->columnCount(), 3);
+  EXPECT_EQ(list->Heading(2), "Titel");
+  EXPECT_EQ(list->Cell(0, 2), "c");
+  ExpectTableShowsList();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListboxTest, ReplacedTextIsShownWholeWhateverItsLinesHold) {
+  fw::SetProperties(*list, ListStream(kSmallList));
+  int changes = 0;
+  fw::InstallInstanceEventHandler(list, "Change", Counter(changes));
+  Show();
+
+  // What follows the heading line, the number of rows it makes, and the cells of the last one.
+  struct Case {
+    std::string lines;
+    int rows;
+    std::vector<std::string> last;
+  };
+  const std::vector<Case> cases = {
+      {"\ra\tb\tc", 1, {"a", "b", "c"}},
+      // A fourth cell is dropped, a short line is padded.
+      {"\ra\tb\tc\tdropped\rd", 2, {"d", "", ""}},
+      // The kinds of line break may be mixed, and an empty line is a row.
+      {"\r\na\n\nb\tc", 3, {"b", "c", ""}},
+      {"", 0, {}},
+      // Rows come back after the list was empty, blanks and umlaut included.
+      {"\r       7\tGr\xC3\xBCn", 1, {"       7", "Gr\xC3\xBCn", ""}},
+  };
+  for (const Case& c : cases) {
+    SetText(kHeadingLine + c.lines);
+    harness::ProcessEvents();
+    ASSERT_EQ(list->ListCount(), c.rows);
+    for (size_t column = 0; column < c.last.size(); ++column) {
+      EXPECT_EQ(list->Cell(c.rows - 1, static_cast<int32_t>(column)), c.last[column]);
+    }
+    EXPECT_EQ(list->Heading(0), "Schwier.-Grad");
+    ExpectTableShowsList();
+    // With no rows, -1 is the one index left.
+    if (c.rows == 0) EXPECT_THROW(list->ListIndex(0), fw::InvalidArgumentException);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ListboxTest, SelectedRowThatGoesWithTheTextIsNoLongerSelected) {
+  fw::SetProperties(*list, ListStream(LongList()));
+  int changes = 0;
+  fw::InstallInstanceEventHandler(list, "Change", Counter(changes));
+  Show();
+  list->ListIndex(81);
+  EXPECT_EQ(list->ListIndex(), 81);
+  ExpectTableShowsList();
+
+  // Three rows are left, so there is no row 81 to select any more.
+  SetText(kSmallList);
+  harness::ProcessEvents();
+  ASSERT_EQ(list->ListCount(), 3);
+  EXPECT_EQ(list->ListIndex(), -1);
+  ExpectTableShowsList();
+  EXPECT_EQ(changes, 0);
+
+  // The new rows take the user's click like the first ones.
+  ClickRow(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->ListIndex(), 1);
+  ExpectTableShowsList();
 }
 
 TEST_F(ListboxTest, CellsOutsideTheListAreEmpty) {
@@ -459,13 +654,24 @@
 TEST_F(ListboxTest, DraggedRowCarriesItsCellsAsText) {
   fw::SetProperties(*list, ListStream(kSmallList));
   EXPECT_TRUE(Table()->dragEnabled());
-  // All three cells of row 1, as the indexes a row drag carries.
-  QModelIndexList row{Table()->model()->index(1, 0), Table()->model()->index(1, 1),
-                      Table()->model()->index(1, 2)};
-  std::unique_ptr<QMimeData> data(Table()->model()->mimeData(row));
+  const std::unique_ptr<QMimeData> data = DragData(1);
   ASSERT_NE(data, nullptr);
   // The cells are joined by tabs exactly as they stand, leading blanks kept.
   EXPECT_EQ(data->text(), QString("       2\tbird\tBirdy"));
+  // Each row carries its own cells.
+  for (int row = 0; row < list->ListCount(); ++row) {
+    const std::unique_ptr<QMimeData> own = DragData(row);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), QString::fromStdString(list->Cell(row, 0) + "\t" + list->Cell(row, 1) +
+                                                  "\t" + list->Cell(row, 2)))
+        << "row " << row;
+  }
+
+  // A column that the list no longer has is not dragged along.
+  SetColumnCount(2);
+  const std::unique_ptr<QMimeData> narrow = DragData(1);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->text(), QString("       2\tbird"));
 
   // Turning EnableDrag off applies to the existing table.
   fw::SetProperties(*list, fw::PropertyStreamBuilder().Boolean("EnableDrag", false).Bytes());
